A tool that hangs under runTool is handled badly. On POSIX systems the test program waits for it forever. On Windows the wait ends after 60 seconds, but the tool keeps running and its "still active" code is returned as an exit status. Other runs without an exit status, such as a failed start or an end by a signal, say nothing about the cause.

Please stop an overrunning tool after 60 seconds on both systems and report status -1. When the input cannot be written, an output file cannot be opened, the start fails, the tool overruns, or a POSIX signal ends it, the last line of err should give the reason, marked as coming from runTool. If a file for the tool cannot be prepared, the tool should not be started on either system.

The two branches of runTool treat a tool that never ends in different ways, and neither way is useful to a test. The POSIX branch calls waitpid with flags of 0, which blocks until the child ends, so a hanging tool takes the whole test program with it. The Windows branch calls WaitForSingleObject with 60000 milliseconds but ignores the result, and then asks GetExitCodeProcess for a code whether or not the process has ended.

For a process that is still running, GetExitCodeProcess gives STILL_ACTIVE, which is 259. A hanging tool on Windows therefore gives a run.status of 259, which looks like an exit status that the tool chose. The process also goes on holding its inherited handles to the capture files. Those are opened with FILE_SHARE_READ and without delete sharing, so the removeFile calls at the end cannot succeed while it lives, and the files probably stay in the temporary folder.

The second weakness is silence. When posix_spawn returns an error, the number is compared with 0 and dropped. When a signal ends the child, WIFEXITED is false and the signal number is dropped as well. When CreateProcessW fails for good, nobody reads the last error. In all three cases the test sees a status of -1 and whatever the files contain, which for a failed start is nothing. The person reading the failed test has to reproduce the run by hand to find out whether the program was missing or had crashed.

These belong in one change, because both concern a run that ends without an exit status. Once the time limit produces such a run on both systems, the caller needs a way to tell it from a failed start. ToolRun has just status, out and err, and its declaration should stay as it is, so the reason has to go into one of those three. Distinct negative statuses would be one option, but a number needs a table to be understood, and -1 already means that no exit status exists. A line of text at the end of err probably reaches the reader of a failing test with no further work, since err is the natural thing to print there.

I keep a local string named failure through the whole of runTool. It is empty as long as nothing has gone wrong, and the first problem fills it. At the end, after run.err has been read back, a non-empty failure is appended with the prefix "runTool: ", so nobody takes the line for the tool's own output. If the tool was stopped in the middle of a line, a line feed goes in first. A run with an exit status leaves failure empty, so its err holds just what the tool wrote.

For the POSIX wait I considered blocking SIGCHLD and using a timed signal wait, or setting an alarm. Both change signal state that belongs to the whole test program, which is too much for a helper to do. Polling waitpid with WNOHANG and sleeping 2 milliseconds between calls touches nothing outside the function. It costs a run about 2 milliseconds of extra delay at most, apart from scheduling, and that is small beside starting a process. The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen it.

At the deadline the child gets SIGKILL and is then awaited once more without WNOHANG, because otherwise it would remain as a zombie. A gentler signal first would need a second deadline, and a hanging tool may ignore it anyway. On Windows, TerminateProcess only starts the termination, so a second wait follows it when the call succeeds. After that wait the tool no longer holds the capture files, and they can be read and removed.

The limit itself stays at the 60 seconds that the Windows branch already uses, now as the constant kTimeLimitSeconds shared by both branches and by the message. On POSIX systems it is new, so a run that legitimately takes more than a minute would now be stopped. I expect no test to need that long, since Windows never waited longer, but it is worth keeping in mind for runs under a slow memory checker.

Take a tool that writes "reading" without a line feed to its error stream and then hangs. On Linux runTool does not return today. On Windows it returns after a minute with a status of 259 and err equal to "reading". With the change both systems return a status of -1, and err holds "reading" followed by a line feed and then "runTool: the tool did not end within 60 seconds and was stopped" with its own line feed. If the same tool crashes on Linux with signal 11 instead, err ends with "runTool: the tool was ended by signal 11", where today it is just "reading".

As a second example, take outputTo set to "/missing/out" on Linux, with the program at /build/tests/vantoinfo. With glibc, posix_spawn returns ENOENT, which is 2, because it reports a failed open in the child as its own result. Today that gives a status of -1 and an empty err. With the change, err reads "runTool: cannot start /build/tests/vantoinfo with its output to /missing/out: No such file or directory (error 2)". I name the output in this text on purpose, because the same error number also stands for a missing program, and the message would mislead if it named just the program.

Windows needs an explicit check for the same situation. There the handles are put into STARTUPINFOW without a look at their value, so a file that cannot be opened still leads to a started tool with an invalid standard handle. I want the outcome to match POSIX, where the tool does not run, so each opened handle passes through a small function that records the first failure, and the start happens when failure is still empty. That function reads the last error before it does anything else, because building strings or opening the next file could overwrite it. Callers should not notice this otherwise, since outputTo is meant to name an existing file or device.

The input has the same gap. Today a failed open or a failed writeAt of the input file is ignored, so a full disk could let the tool run on truncated input and fail in a way that has nothing to do with the code under test. Writing the input moves into its own function, which returns the reason or an empty text. It fetches the error while the File object is still open, because closing it might change the last error. An empty input still creates the file, so the child still meets the end of its input at once.

Crashes on Windows stay as they are. Such a process has an exit code there, the system's exception code, and GetExitCodeProcess delivers it as before. That is why the comment at the top limits the signal case to POSIX systems. For a failed start on Windows I rely on the documented promise of startProcess that the thread's last error is the reason of the last attempt, so its retries need no change.

A test could pin down the cheap cases directly. A tool name that does not exist should give a status of -1 and an err that starts with "runTool: cannot start", and an outputTo in a missing folder should give -1 with an err that contains that path. The system's own wording should not be compared, because it differs between systems and languages. An ordinary run should have no "runTool:" line in err. The time limit is awkward to test, since it takes a full minute and needs a program that hangs, so I would check it once by hand on both systems.

@@ -4,12 +4,19 @@
  * without anyone draining it, so the input is written in full before the start and the output is
  * read after the end. The Windows and the POSIX branch differ in how they find, start and await
  * the program; the capture names and the reading back are common to both.
+ *
+ * A tool that overruns the time limit is stopped. When a run gives no exit status, the last line of
+ * ToolRun::err says why: a file for the tool could not be prepared, the tool could not be started,
+ * it overran the limit or, on POSIX systems, a signal ended it.
  */
 #include "tool_process.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
-
+#include <thread>
+
+#include "platform/error.h"
 #include "platform/file.h"
 #include "platform/filesystem.h"
 #include "platform/text.h"
@@ -20,6 +27,7 @@
 #include "platform/win32/process_start.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +37,19 @@
 namespace vanto::testing {
 namespace {
 
+// Meant to be far longer than a tool needs, so that only one that hangs meets it.
+constexpr int kTimeLimitSeconds = 60;
+
+std::string withSystemError(const std::string& what, platform::ErrorCode code) {
+  return what + ": " + platform::toUtf8(platform::errorText(code)) + " (error " + std::to_string(code) + ")";
+}
+
+std::string overrun() {
+  return "the tool did not end within " + std::to_string(kTimeLimitSeconds) + " seconds and was stopped";
+}
+
 // A file that cannot be opened reads as empty text, so a tool that never started yields empty
-// output and shows itself by its status of -1.
+// output. Its status of -1 and the line that runTool adds to the errors show what happened.
 std::string readAll(const std::u16string& path) {
   std::string bytes;
   platform::File f;
@@ -44,6 +63,16 @@
   }
   // The tool writes plain line feeds on every system: a carriage return would end up in a script's variables.
   return bytes;
+}
+
+// Returns why the input could not be written, or an empty text when it was.
+std::string writeInput(const std::u16string& path, const std::string& input) {
+  // The file is made even for empty input, so that the child meets the end of its input at once.
+  platform::File f;
+  if (f.open(path, platform::FileAccess::ReadWrite, platform::FileCreation::CreateAlways) &&
+      (input.empty() || f.writeAt(0, input.data(), input.size())))
+    return {};
+  return withSystemError("cannot write the tool's input", platform::lastError());
 }
 
 // The process id keeps test programs that run at the same time apart, the counter the calls within
@@ -99,12 +128,41 @@
                      forReading ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Passes on a file just opened. If the opening failed, failure receives the reason, unless it already holds one.
+HANDLE checked(HANDLE file, const std::u16string& path, std::string* failure) {
+  const platform::ErrorCode code = platform::lastError();
+  if (file == INVALID_HANDLE_VALUE && failure->empty())
+    *failure = withSystemError("cannot open " + platform::toUtf8(path), code);
+  return file;
+}
+
 // Opens without creating or emptying, so outputTo can name a device.
 HANDLE existingFile(const std::u16string& path) {
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   return CreateFileW(platform::asWide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+#else
+// Awaits the child and stores its exit status. Returns why there is none, or an empty text when there is one.
+std::string awaitExit(pid_t pid, int* exitStatus) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimitSeconds);
+  int status = 0;
+  pid_t ended = 0;
+  // waitpid has no time limit of its own, so it is asked again and again without blocking.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // The killed child has to be awaited too, or it would stay behind as a zombie.
+      waitpid(pid, &status, 0);
+      return overrun();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended != pid) return withSystemError("cannot await the tool", platform::lastError());
+  if (!WIFEXITED(status)) return "the tool was ended by signal " + std::to_string(WTERMSIG(status));
+  *exitStatus = WEXITSTATUS(status);
+  return {};
+}
 #endif
 
 }  // namespace
@@ -113,12 +171,8 @@
                 const std::string& outputTo) {
   ToolRun run;
   std::u16string inPath = captureFile(u".in"), outPath = captureFile(u".out"), errPath = captureFile(u".err");
-  {
-    // The file is made even for empty input, so that the child meets the end of its input at once.
-    platform::File in;
-    if (in.open(inPath, platform::FileAccess::ReadWrite, platform::FileCreation::CreateAlways) && !input.empty())
-      in.writeAt(0, input.data(), input.size());
-  }
+  // The first thing that goes wrong; empty as long as nothing has.
+  std::string failure = writeInput(inPath, input);
 #ifdef _WIN32
   std::wstring program = programPath(name);
   std::wstring commandLine = quoted(program);
@@ -126,9 +180,10 @@
     std::u16string wide = platform::fromUtf8(a);
     commandLine += L" " + quoted(std::wstring(wide.begin(), wide.end()));
   }
-  HANDLE in = inheritableFile(inPath, true);
-  HANDLE out = outputTo.empty() ? inheritableFile(outPath) : existingFile(platform::fromUtf8(outputTo));
-  HANDLE err = inheritableFile(errPath);
+  const std::u16string outName = outputTo.empty() ? outPath : platform::fromUtf8(outputTo);
+  HANDLE in = checked(inheritableFile(inPath, true), inPath, &failure);
+  HANDLE out = checked(outputTo.empty() ? inheritableFile(outName) : existingFile(outName), outName, &failure);
+  HANDLE err = checked(inheritableFile(errPath), errPath, &failure);
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -136,16 +191,24 @@
   si.hStdOutput = out;
   si.hStdError = err;
   PROCESS_INFORMATION pi = {};
-  if (platform::win32::startProcess([&] {
+  if (failure.empty() && platform::win32::startProcess([&] {
         return CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                               nullptr, &si, &pi) != FALSE;
       })) {
-    WaitForSingleObject(pi.hProcess, 60000);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    run.status = static_cast<int>(code);
+    if (WaitForSingleObject(pi.hProcess, kTimeLimitSeconds * 1000) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(pi.hProcess, &code);
+      run.status = static_cast<int>(code);
+    } else {
+      // The process holds the capture files until it has really ended, and they could not be removed before.
+      if (TerminateProcess(pi.hProcess, 1)) WaitForSingleObject(pi.hProcess, INFINITE);
+      failure = overrun();
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+  } else if (failure.empty()) {
+    const platform::ErrorCode code = platform::lastError();
+    failure = withSystemError("cannot start " + platform::toUtf8(platform::fromWide(program.c_str())), code);
   }
   CloseHandle(in);
   CloseHandle(out);
@@ -170,16 +233,25 @@
     posix_spawn_file_actions_addopen(&actions, 1, outputTo.c_str(), O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  // A failed start or an end by a signal leaves the status at -1, which no exit status equals.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // Any failure leaves the status at -1, which no exit status equals.
+  if (failure.empty()) {
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // The error can also come from opening the child's files, so the text names the output as well.
+    failure = error == 0 ? awaitExit(pid, &run.status)
+                         : withSystemError("cannot start " + program + " with its output to " +
+                                               (outputTo.empty() ? outName : outputTo),
+                                           static_cast<platform::ErrorCode>(error));
   }
   posix_spawn_file_actions_destroy(&actions);
 #endif
   // With outputTo the .out file was never created, so out stays empty.
   run.out = readAll(outPath);
   run.err = readAll(errPath);
+  if (!failure.empty()) {
+    // The reason gets a line of its own, after whatever the tool wrote.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "runTool: " + failure + "\n";
+  }
   platform::removeFile(inPath);
   platform::removeFile(outPath);
   platform::removeFile(errPath);
